The accessibility tests do not cover a disabled key. The window can disable keys, yet nothing checks that a screen reader is told so, or that the key's accessible press then does nothing. Cover this for a few keys of the keypad, the function row and the page buttons. Also check that the same key reports itself enabled and works again once it is re-enabled.

The file already treats a disabled key as something the user sees: windowState adds " disabled" to the line of every BB and SBB key whose Enabled() is false. The replay of accessible actions, however, compares an action with a click and never asks what happens when the key is disabled. A click on a BevelButton never raises Action while the button is disabled, so an accessible press that still worked would let a screen reader user do what a mouse user cannot. A key that did not report itself as disabled would leave that user guessing why nothing happens.

I write this as a test of its own instead of adding rows to the replay's table. A row there names controls to click, and no click disables a key on demand, whereas RectControl offers SetEnabled directly. I also do not compare with a mouse click on the disabled key. Qt has a disabled button accept a mouse event without acting on it, so that click would only leave the window's state as it was. Comparing windowState before and after the press answers the question without that click.

The timing needs care. A key's press shows the key down for a moment before it acts, so comparing straight after doAction could pass even if a disabled key were about to act. The replay loop already solves this by waiting until the QAbstractButton is no longer down. I move that wait into a helper, pressActed, which both tests call. The replay still expects the wait to succeed, and a view that is not a Qt button still goes straight on.

Each round starts from a fresh window with BB 9 clicked, so that BB 7, BB 14 and SBB 5 each probably have something to change on the display; PBB 1 should change the page. Take BB 7: once it is disabled, its line in windowState ends in " disabled", and the state must be the same after the press as before it. PBB 1 has no line of its own, so disabling it leaves the whole list as it was, and the "page" line is what would reveal a press that got through. After SetEnabled(true) the state must equal the one taken before the key was disabled, which for BB 7 means that the suffix is gone.

The last step matters most for the value of the test. Without it, a press that never works would satisfy every check on the disabled key. So the test presses the re-enabled key through the same interface and expects the state to differ from the first one. I compare with the state from before disabling, because one taken while BB 7 is disabled would differ by the suffix alone. Reading state().disabled from one interface throughout also shows that it follows the control and is not fixed when the interface is first fetched.

@@ -263,7 +263,44 @@
     return s;
 }
 
+// Waits until an accessible press has acted: a key shows down a moment before it acts. Controls
+// that are not Qt buttons give a null pointer and go straight on. False when the time runs out.
+bool pressActed(QWidget* view) {
+    auto* button = qobject_cast<QAbstractButton*>(view);
+    return QTest::qWaitFor([&] { return !button || !button->isDown(); });
+}
+
 }  // namespace
+
+TEST_F(Accessibility, ADisabledKeySaysSoAndItsPressDoesNothing) {
+    const QString press = QAccessibleActionInterface::pressAction();
+    for (const char* key : {"BB 7", "BB 14", "SBB 5", "PBB 1"}) {
+        SCOPED_TRACE(key);
+        freshWindow();
+        // With a 9 on the display each of these keys has something to change.
+        clickAll(*w, "BB 9");
+        fw::RectControl& c = named(*w, key);
+        QAccessibleInterface* a = seen(c);
+        ASSERT_NE(a->actionInterface(), nullptr);
+        ASSERT_TRUE(a->actionInterface()->actionNames().contains(press));
+        const std::vector<std::string> before = windowState(*w);
+
+        c.SetEnabled(false);
+        EXPECT_TRUE(a->state().disabled);
+        const std::vector<std::string> disabled = windowState(*w);
+        a->actionInterface()->doAction(press);
+        EXPECT_TRUE(pressActed(c.widget()));
+        EXPECT_EQ(windowState(*w), disabled);
+
+        c.SetEnabled(true);
+        EXPECT_FALSE(a->state().disabled);
+        EXPECT_EQ(windowState(*w), before);
+        // The same press works now, so it was the disabling that stopped it above.
+        a->actionInterface()->doAction(press);
+        EXPECT_TRUE(pressActed(c.widget()));
+        EXPECT_NE(windowState(*w), before);
+    }
+}
 
 // Each case is played once by mouse to get two reference states, right after the click and after
 // the further keys. It is then replayed from a new window for each action name, and both states
@@ -320,11 +357,8 @@
             clickAll(*w, c.before);
             QWidget* view = named(*w, c.control).widget();
             seen(named(*w, c.control))->actionInterface()->doAction(name);
-            // A key's press shows the key down a moment before it acts.
-            auto* button = qobject_cast<QAbstractButton*>(view);
-            // Comparing at once would catch the state from before the key acted. Controls that are
-            // not Qt buttons give a null pointer and go straight on.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !button || !button->isDown(); }));
+            // Comparing at once would catch the state from before the key acted.
+            EXPECT_TRUE(pressActed(view));
             EXPECT_EQ(windowState(*w), clicked);
             clickAll(*w, c.afterwards);
             EXPECT_EQ(windowState(*w), clickedThen);
